A page download fails for good on the first passing trouble. If the connection drops before any response comes, or the server answers 502, 503 or 504, the user sees the failure toast and has to click again, although the same request would often succeed a moment later. Such a request should be repeated automatically, at most twice per download and with short pauses of about two seconds in total. If it still fails, the page gets the last error's usual text and toast, only later. Do not repeat once the window is closed or the program is ending.

When a hop of a download ends, end_hop looks at what the head of the response decided. A StatusFailure goes straight to finish with "Download failed with HTTP status ...", and a hop that has no file because no response came goes straight to finish with exchange.error. finish shows the toast and rejects the page's call, so one dropped connection or one 503 ends the whole download. Nothing in these branches separates a failure that is likely to pass from one that will stay.

Two kinds of failure are worth repeating. The first is HttpExchange::End::SendFailed, which the client documents as "no response came". The second is a status of 502, 503 or 504, where a server or gateway says that it cannot serve the request at the moment. A 404 or 403 is an answer about the address itself, so asking again only delays the bad news. I also leave 500 out, because it often means a fault that the same request triggers again.

A body that breaks off is a different case, and I do not repeat it. By then a file exists and data has been written, and the response head that the client hands over carries only the status and the Location value. Without a validator such as an ETag I cannot safely continue a partial file. Starting a large transfer again from the first byte is a choice I do not want to make for the user.

SendFailed is broader than a dropped connection. It probably also covers a host name that does not resolve and a certificate that is refused, and the exchange describes these only by its error text. Matching on that text would be brittle, so all of them are repeated. The cost is that a hopeless address is reported about two seconds later than today, which is acceptable for a background download. A server that accepts the connection and stays silent is unaffected, because the client applies no time-outs and the exchange does not end.

The pauses are 500 and 1500 milliseconds, kept in kRetryDelays, so the array's size is also the limit on repeats. I count repeats in retries_ over the whole download and do not reset the count on a redirect. With a count per hop, a long chain of redirects through an ailing server could add a pause at every hop. With one count, the pauses add at most two seconds, however many redirects are followed.

Sleeping in end_hop would be the simplest way to wait, but it would hold a pool thread for every waiting download, and the class is built so that downloads do not occupy threads while they wait. Runtime::spawn_after is the timer meant for this. Its task runs on the runtime's single thread, where other tasks would have to queue behind it, and finish shows a toast that may wait for the main thread. So the timer's task only passes the work to spawn_blocking, and the pool then repeats the hop or gives up.

The repeat goes through request_hop and not directly to send_hop, because request_hop asks the web view for the cookies again. A cookie may have changed during the pause, and the repeated request should carry what the browser would send at that time. The address is still in current_, which changes only when a redirect is followed. The same-site decision for strict cookies should come out the same for an unchanged address, since it only combines the earlier result with the same check.

The Referer needs some care. Today send_hop overwrites referrer_ with the value it has just sent, so that the next hop derives its Referer from that one. On a repeat, referrer_ would then hold this hop's own output and no longer its source. Under the referrer policy, deriving from that output probably gives the same value again, but I do not want a repeat to depend on that. send_hop therefore stores the value in next_referrer_, and end_hop moves it into referrer_ only when it follows a redirect.

A repeat makes no sense in two situations. If the window is gone, the cookie query cannot be answered from its web view, and the request would go out without cookies, which might even save a login page under the expected file name. If App::quitting() is true, nothing new should be started. can_repeat_request tests both conditions, once before the pause and once after it, because either can change meanwhile. When it says no, the download finishes with the failure it already has.

Take a server that drops the first connection and answers the second request with 200. Under the present lines the page's call is rejected with the client's error text and the failure toast appears. Under the new lines retries_ goes from 0 to 1, the hop is requested again after 500 milliseconds, and the transfer continues as usual with no failure toast in between.

Now take an address that always answers 503. Today one request goes out and the call is rejected with "Download failed with HTTP status 503 Service Unavailable". Afterwards three requests go out, with pauses of 500 and 1500 milliseconds between them, and the same text and toast follow once. For a 404 there is still one request and an immediate rejection. While a download pauses, the timer's task keeps the Download object alive, so it should go on counting as one of the downloads in progress, which is right because it has not been answered yet.

Tests should pin down the number of requests: two when the first connection is dropped and the second succeeds, three for a lasting 503, one for a 404. They should also check that a failed download shows its failure toast once and that a redirect followed by a dropped connection repeats only the second address, with the same Referer. One more case closes the window during the pause and expects no further request. Any existing test that counts requests for a refused connection or for one of these three statuses has to be checked, since those counts change by design.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <variant>
@@ -26,6 +28,14 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The waits before a request that failed for the moment is sent again: one
+// repeat for each, counted over the whole download with all its redirects.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// 502, 503 and 504: a server or gateway that cannot serve the request just
+// now, but may well do so a little later.
+constexpr bool is_temporary_status(long status) { return status == 502 || status == 503 || status == 504; }
+
 // Downloads of the command under way in the process, each counted from its
 // admission until it is gone.
 std::atomic<std::size_t> downloads_in_progress{0};
@@ -89,6 +99,9 @@
 // moment for the file system or the main thread), the head and the body on
 // the client's thread, and between a request and its end nothing holds a
 // thread: the client runs every transfer on its one thread, side by side.
+// A request that failed for the moment is sent again after a short wait
+// (kRetryDelays), which is a timer of the runtime's and holds no thread
+// either.
 class Download : public std::enable_shared_from_this<Download> {
  public:
   Download(DownloadInputs inputs, shell::CommandCall call, DownloadFileParams params)
@@ -149,8 +162,10 @@
 
   void send_hop(const std::optional<std::string>& cookie) {
     const DownloadRequestHeaders h = download_request_headers(cookie, params_.user_agent, referrer_, *current_);
-    // Each later hop derives its Referer from the one this hop sends.
-    referrer_ = h.referer && is_visible_ascii(*h.referer) ? h.referer : std::nullopt;
+    // Each later hop derives its Referer from the one this hop sends. Kept
+    // apart until a redirect is followed: a repeat of this hop derives its
+    // own from the same source again.
+    next_referrer_ = h.referer && is_visible_ascii(*h.referer) ? h.referer : std::nullopt;
     std::vector<HttpHeader> headers;
     if (h.cookie) headers.push_back({"Cookie", *h.cookie});
     if (h.user_agent) headers.push_back({"User-Agent", *h.user_agent});
@@ -206,14 +221,22 @@
   void end_hop(const HttpExchange& exchange) {
     if (auto* redirect = std::get_if<Redirect>(&decision_)) {
       current_ = std::move(redirect->next);
+      referrer_ = std::move(next_referrer_);
       ++hops_;
       return request_hop();
     }
     if (auto* refused = std::get_if<Refused>(&decision_)) return finish(refused->failure);
-    if (auto* status = std::get_if<StatusFailure>(&decision_))
-      return finish(
-          fail("Download failed with HTTP status " + http_status_text(status->status), DownloadMessage::Failed));
-    if (!file_) return finish(fail(exchange.error, DownloadMessage::Failed));  // no response at all
+    if (auto* status = std::get_if<StatusFailure>(&decision_)) {
+      Failure refusal =
+          fail("Download failed with HTTP status " + http_status_text(status->status), DownloadMessage::Failed);
+      if (is_temporary_status(status->status)) return retry_or_finish(std::move(refusal));
+      return finish(refusal);
+    }
+    if (!file_) {  // no response at all
+      Failure unanswered = fail(exchange.error, DownloadMessage::Failed);
+      if (exchange.end == HttpExchange::End::SendFailed) return retry_or_finish(std::move(unanswered));
+      return finish(unanswered);
+    }
 
     // The body: complete, cut off, or not written.
     std::optional<Failure> failure;
@@ -243,6 +266,26 @@
     call_.resolve(nullptr);
   }
 
+  // Whether the current hop may be requested again: not without the window,
+  // whose cookies the request would lack, nor when the program is ending.
+  bool can_repeat_request() const { return window_.valid() && !call_.app().quitting(); }
+
+  // Requests the current hop again after the next wait of kRetryDelays, or
+  // ends the download with `failure` when no repeat is left or possible.
+  void retry_or_finish(Failure failure) {
+    if (retries_ == kRetryDelays.size() || !can_repeat_request()) return finish(failure);
+    const auto delay = kRetryDelays[retries_++];
+    shell::Runtime::get().spawn_after(delay, [self = shared_from_this(), failure = std::move(failure)] {
+      // On to the pool: the runtime's own thread must not wait for the
+      // main thread, as a toast may.
+      shell::Runtime::get().spawn_blocking([self, failure] {
+        // The window or the program may have gone during the wait.
+        if (!self->can_repeat_request()) return self->finish(failure);
+        self->request_hop();
+      });
+    });
+  }
+
   void finish(const Failure& failure) {
     if (failure.toast) toast(*failure.toast);
     call_.reject(failure.text);
@@ -256,11 +299,14 @@
 
   std::string output_;                    // directory and cleaned name
   std::optional<std::string> initiator_;  // the address the window shows
-  std::optional<std::string> referrer_;   // the referrer source of the next hop
+  std::optional<std::string> referrer_;   // the referrer source of the current hop
+  // The referrer source of the hop after it, should it be redirected.
+  std::optional<std::string> next_referrer_;
   DownloadHttpClient* client_ = nullptr;
   std::optional<Url> current_;  // the current hop's address
   std::string address_;         // and as text, without fragment
   int hops_ = 0;                // redirects followed
+  std::size_t retries_ = 0;     // requests repeated, over all hops
   bool chain_on_site_ = true;
   // Set by judge_head on the client's thread, read by end_hop after it.
   HopDecision decision_;
